Playing a non-looping state at or past normalised time 1 leaves the layer there: the clip never counts as ended, so its at-end transitions and next state are never taken. Such a state should end on its first moving step, passing that step's time on.

`play` multiplies the normalised time by the clip length and keeps values above 1, so a state can be entered at or beyond its own end. For a non-looping state, `advance` recognises the end only when `from < len && to >= len`, which means the step has to cross the length. A state entered at or past its length fails `from < len` on its first step, and on every later one because its time only grows. `end` stays at -1, so the at-end transitions and `next` are never considered. The comment in `play` even describes this outcome, but a state with a way out at its end should not lose it because of where it was entered.

Clamping the start time in `play` to just below the length would force a crossing, but it would change the reported time of the state and depend on a small arbitrary margin. Dropping `from < len` from the test is worse: a finished clip that holds its last frame would end again on every step, and an at-end transition could then fire long after the clip finished. I want one end per entry. `inclusive` already marks the first moving step after an entry, so I use it together with `from >= len` and set `end` to `from`. Using `len` there would put the end before the entry time and count seconds that were never played as leftover.

Take a 2 s clip played at 1.5, advanced by 0.1 s at rate 1. `from` is 3 and `to` is 3.1. At present `end` stays -1 and the layer remains in the clip. With the new test `end` is 3, so the part of the step after the end is the whole 0.1 s, which the next state should receive. Entering at exactly 1 gives `from` = 2 and `end` = 2, with the same leftover. Entering at 0.5 still goes through the crossing test.

Looping states keep their cycle-end logic, because the new branch requires `!s.loop`. If no way out holds on that first step, `inclusive` is false afterwards and the clip simply holds, as it does after an ordinary end. A test should play a state that has a `next` at 1 and at 1.5, and check both the state reached and its `stateSeconds`. It should also check that a state without a way out stays where it is. The comment in `play` has to change too, since it would become false.

@@ -88,8 +88,9 @@
         if (s >= 0) {
             const float len = std::max(controller_->layers[l].states[s].length, kMinLength);
             // Turns normalised time into seconds: 0.5 of a 2 s clip enters at 1 s. Negative values
-            // become 0, but values above 1 are kept, so 1.5 enters at 3 s, where a non-looping
-            // clip has already passed its end and advance reports none.
+            // become 0, but values above 1 are kept, so 1.5 enters at 3 s. A non-looping clip
+            // entered at or past its length ends right there: its first moving step in advance
+            // looks for a way out and hands the whole step on.
             enter(l, s, std::max(0.0f, normalizedTime) * len);
             return true;
         }
@@ -247,9 +248,14 @@
             ls.time = to;
             remaining = 0.0f;
             // The clip's end inside this step: its length once, or the end of the current cycle of a
-            // looping state that has a way out at its end.
+            // looping state that has a way out at its end. A clip entered at or past its length has
+            // no crossing left to find, so its first step after the entry counts as the end, at the
+            // entry time. Later steps do not: a clip without a way out ends once and then holds.
             float end = -1.0f;
-            if (!s.loop && from < len && to >= len)
+            const bool enteredPastEnd = inclusive && from >= len;
+            if (!s.loop && enteredPastEnd)
+                end = from;
+            else if (!s.loop && from < len && to >= len)
                 end = len;
             else if (s.loop && hasAtEnd(l, ls.state)) {
                 // For a 2 s loop at 3 s this is (1 + 1) * 2 = 4, so a step to 4.5 is split at 4.
